DriveTimer::Transfer cannot time a run of sectors that passes the end of the track: it counts on to places the medium does not have. Places past the last sector should continue from the track's first sector, so that a full-track read begun mid-track gets a realistic time.

Transfer builds its list of places as first + i for up to kMaxSectorsPerTrack entries and passes it to TransferPlaces. The medium plays no part in that sum. On a 1.44M track, which has 18 sectors, first 9 and count 18 give places 9 to 26, and places 18 to 26 do not exist. By the figures in the header, the first sector's ID lies 146 bytes after the index and the pitch is 682 bytes, so place 26 would sit at byte 17878, while a revolution holds only 12500 bytes. The wait for such an offset is probably more than a full turn per sector, so the time comes out far too long.

On a real disk, place 0 follows the last place once the index has gone by. I therefore reduce first + i modulo the medium's sectorsPerTrack. The same call then yields places 9 to 17 followed by 0 to 8. A single sector at place 9 stays at place 9, and so does any run that ends within the track.

I do this where Transfer makes up the places, not in TransferPlaces. The latter receives explicit places from its callers, and the virtual device calls it directly, so its results should not shift. Reducing only the byte offset by a revolution would not be enough either: 17878 becomes 5378, whereas the sector meant is at place 8, byte 5602. The limit on n stays, so a count above 21 is still cut to 21, and an empty transfer still takes its own branch. On a 9-sector track, a count above 9 goes round again. A first at or beyond the track's end also wraps, so place 18 on 1.44M becomes place 0.

A test should compare Transfer for first 9, count 18 on 1.44M with an in-order TransferPlaces over 9 to 17 and 0 to 8 on a second timer. It should also keep a run from place 0 over all 18 sectors at its present time. The declaration's comment names places first to first + count - 1, which still holds for runs inside the track.

@@ -50,6 +50,17 @@
   return static_cast<USHORT>(std::clamp(skew, 0.0, double(t.sectors - 1)));
 }
 
+namespace {
+
+// The place of the sector that comes index sectors after the one at first. The disk turns under
+// the head, so the last sector of the track is followed by the one at place 0.
+USHORT PlaceInRun(Medium medium, USHORT first, USHORT index) {
+  const int sectors = SpecOf(medium).sectorsPerTrack;
+  return static_cast<USHORT>((first + index) % sectors);
+}
+
+}  // namespace
+
 // Keeps a reference to drive, which must therefore outlive the timer.
 DriveTimer::DriveTimer(const DriveSpec& drive, double startMicros)
     : drive_(drive), now_(startMicros) {}
@@ -93,7 +104,9 @@
 double DriveTimer::Transfer(Medium medium, USHORT cylinder, USHORT first, USHORT count) {
   USHORT places[kMaxSectorsPerTrack];
   const USHORT n = std::min<USHORT>(count, kMaxSectorsPerTrack);
-  for (USHORT i = 0; i < n; ++i) places[i] = static_cast<USHORT>(first + i);
+  // A run that starts in the middle of the track goes on past the index: on a 1.44M track, 18
+  // sectors from place 9 are places 9 to 17, then 0 to 8.
+  for (USHORT i = 0; i < n; ++i) places[i] = PlaceInRun(medium, first, i);
   // An empty transfer still moves the head and starts the motor.
   if (n == 0) {
     const double start = now_;
